When the page inside the message editor fails to load, the window opens as if nothing were wrong, and neither the user nor the log hears of it. Tell the user that the editor could not be loaded, that a reply's quoted text is missing if there was any, and how to start again. Log the failure with the group number. An editor that loads normally should behave as before.

Compose passes FEditor->WhenReady a continuation whose bool parameter has no name, so it drops the one value that says whether the document loaded. The frame documents that argument as telling whether the load succeeded. Today the continuation only places the focus: a reply goes to the editor, and a new message starts at the subject, as the comment above it says. With a failed load it does exactly the same, so the user gets a window that looks ready. The page that should hold the text, and for a reply the quotation, is not there.

I handle this in the continuation because that is where the result arrives. Throwing from Compose is no alternative, since the load finishes later, through a callback, when there is probably no caller left to catch anything. Closing the window automatically is possible, but it would make the window vanish along with a subject the user may already have started. I prefer to leave it open and say what to do. The box is opened with OpenMessage and not ShowMessage, because ShowMessage waits for the user, and a callback from the editor frame should not sit in a loop of its own.

The text depends on what was being composed, so a small helper, LoadFailedMessage, builds it. It names New or Reply as the command to use again, and it mentions the missing quotation only when there was one. The continuation may run after the request is gone, because Compose receives it by reference. I therefore work out quoted beforehand and capture it by value. It is true only for a reply with a non-empty Quote, so stray Quote text in a request for a new message does not produce a sentence about quoting.

Take a reply in group 12 with the Quote "See chapter 3" and a load that ends with ok false. The present lines call FEditor->FocusEditor() and nothing else happens. With the new lines the log gets "Message editor failed to load for group 12", and the user sees an error box saying that the editor could not be loaded, that the text to quote is missing from it, and that they should close the window and choose Reply. For a new message that fails in the same way, the box leaves out the quotation sentence and names New. In both cases the continuation returns before it moves the focus, which is a deliberate difference: there is no point in directing the user into an editor that did not load.

When ok is true, the new branch is skipped and the focus rules run as they do now. A test should pin down that a successful load records no prompt and still puts the focus where it goes today. The failing case should check for one pkError prompt, opened without waiting, with the wording for a new message, a plain reply and a quoting reply. How a test can force the load to fail still has to be checked, as it probably needs some help from the browser view.

@@ -39,6 +39,17 @@
 
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What the user is told when the editor's page did not load. The way out is to start again, so the
+// text names the command that opened the window.
+std::string LoadFailedMessage(bool isReply, bool quoted) {
+    std::string text = "The editor for your message could not be loaded.";
+    if (quoted) text += " The text you wanted to quote is missing from it.";
+    text += "\r\n\r\nClose this window and choose ";
+    text += isReply ? "Reply" : "New";
+    text += " to start again.";
+    return text;
 }
 
 bool SameCommand(const std::string& a, const char* b) {
@@ -133,7 +144,18 @@
     activateWindow();
     // The focus waits until the editor is ready. A reply has its subject already and starts in the
     // text; a new message starts at the subject.
-    FEditor->WhenReady([this](bool) {
+    // Worked out now, as the request may be gone by the time the editor is ready.
+    const bool quoted = FIsReply && !request.Quote.empty();
+    FEditor->WhenReady([this, quoted](bool ok) {
+        if (!ok) {
+            // The window stays open, so a subject typed meanwhile is not lost without a word. The
+            // box is opened without waiting, because this runs in the editor frame's callback.
+            AddAppLog("Message editor failed to load for group " +
+                      std::to_string(FPost.GroupID));
+            UserPrompter().OpenMessage(TPromptKind::pkError,
+                                       LoadFailedMessage(FIsReply, quoted));
+            return;
+        }
         if (FIsReply)
             FEditor->FocusEditor();
         else
